The damage cases in DamagedFieldsFailNamingThem do not all start from the same state. The test empties the global tables between cases but does not put the font asset table back, so from the second case on the game loads without it. The offsets to damage also come from a separate build, so they fit the loaded bytes only while two builds lay the file out alike. Every case should start from the state a fresh test has and damage the very game it loads. A test should show that a good game loads normally after a damaged one.

The fixture has two halves. SetUp calls Font_InstallAssetTable, and TearDown undoes everything a loaded game leaves behind, with Asset_ResetTables among its steps. That works when gtest drives both, because each test begins with SetUp. DamagedFieldsFailNamingThem loads one game per case inside a single test, and after each case it calls only TearDown. Nothing calls SetUp again before the next pass of the loop.

So the first case, "entry outside the chunk", loads with the font kind's asset record filled, and the five later cases load with it empty. The registry treats a kind whose record is unfilled as one that holds no assets. The cases check only that the load fails and which text g_WadFile.error holds, so they probably pass either way. They still exercise the loader in a state that no other test in this fixture starts from, and any check on asset names added to the loop would behave differently after the first case.

The second weakness is where the offsets come from. The loop fills a GameDescription called probe, builds it, copies the result into layout, and then calls Load, which describes and builds the same font again. The damage is written into the second build's bytes at the first build's offsets. Today the two descriptions agree: probe takes the default version, which is 17, and Load is given 17. If Load ever set one more field, or the version passed to it changed, the offsets could point at some other field and the test would have no direct way to notice.

The separate build is not needed at all. Load already has the finished BuiltGame in built when it runs the callback, and it hands over only built.bytes. If the callback receives the whole BuiltGame, it can read fontAt and chunks from the same object whose bytes it overwrites. The offsets then belong to those bytes by construction, and probe, layout and the wrapping lambda all go. Case::damage can have exactly the type Load takes, so c.damage is passed straight through.

I considered leaving the signature alone and letting the lambdas read the fixture's built member through this. It would work, but the callback would then have two routes to the same data, a byte vector and a hidden member. One BuiltGame parameter states what is being damaged. Put keeps its form, because it needs only a byte vector and g.bytes serves for that.

I also want built to be emptied at the start of Load. The fixture reuses the member for every build, and I have not checked whether Game_Build clears its output first. If it appended to fontAt, index 0 would still describe an earlier game. Assigning a fresh BuiltGame costs nothing and makes the offsets depend on the current build only.

For the state between games, the simplest fix is a small Restart helper that calls TearDown and then SetUp. Calling Font_InstallAssetTable directly in the loop would also fill the table, but it would repeat what SetUp does and would fall behind as soon as SetUp gained a second step. Going through both functions means a later case starts the way a new test starts. I keep the call at the end of the loop body, where TearDown stands today.

After the last case, gtest still calls TearDown once more. The font table, the loader state and the file are already empty by then, which is the situation the existing comment warns about, and the present loop already runs TearDown twice in a row there. The only difference is that the font asset record is filled again before the final TearDown, and Asset_ResetTables empties it as it does after any test. The comment has to name Restart as the caller, since the loop no longer calls TearDown itself.

The class comment needs correcting too. It says the image stays in a fixture field because the loader is given just a pointer to its bytes, yet WadFile_SetImage takes a copy. The field is useful for another reason: the offsets in it are what the damage callbacks and tests look up. The comment should say so, and should point a test that loads a second game at Restart.

Take the second case, "glyph count past the entry", as an example. Today Asset_ResetTables has just run when it starts, so the font record is empty, and 0x10000 is written at the glyphsAt of the probe build. Afterwards the record is filled again before the case starts, and 0x10000 goes to the glyphsAt of the game being loaded. The expected message, "chunk FONT, font 0 (f0): glyph count runs past the end of the chunk", stays as it is, and so do the messages of the other five cases.

Since those messages cannot reveal a missing asset table, a separate test has to pin the restart down. It loads a font f_bad whose name offset is set to 0xFFFFFF00, checks for the unterminated-name failure, restarts, and loads f_empty and f_good. With TearDown alone in between, Asset_FindByName("f_good", &kind) would return -1 and leave kind at -1. With Restart it returns 1 and sets kind to ASSET_FONT. The test also expects an empty g_WadFile.error, no asset called f_bad, and two entries in built.fontAt, which covers the emptied build result.

The undamaged fonts in that test carry no glyph image, like the fonts the growth test loads, so it relies on nothing about texture pages. I do not add an undamaged load of the 8 by 8 image font used by the damage cases, because whether it loads cleanly with only the FONT loader registered still has to be checked. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -21,15 +21,23 @@
 
 // Builds small games in memory with chosen font entries, loads them through the real loader and
 // checks the resulting font table. Each test describes its fonts, Load turns them into an image,
-// lets an optional callback overwrite bytes in it, and only then registers the FONT chunk's loader
-// and starts the load. The image stays in a fixture field because the loader is given just a
-// pointer to its bytes. Fonts, assets, variables and the current file are global state, so
-// TearDown has to empty them before another game is loaded.
+// lets an optional callback damage it, and only then registers the FONT chunk's loader and starts
+// the load. The loader works on a copy of the bytes; the built game stays in a fixture field for
+// the offsets in it. Fonts, assets, variables and the current file are global state, so TearDown
+// has to empty them before another game is loaded. A test that loads a second game calls Restart
+// in between.
 class FontLoadTest : public testing::Test {
 protected:
     void SetUp() override { Font_InstallAssetTable(); }
-    // DamagedFieldsFailNamingThem also calls this after each case, and gtest calls it once more at
-    // the end, so every step must cope with state that is already empty.
+    // Back to the state a fresh test starts from. TearDown alone is not enough before another
+    // load: it empties the asset tables too, and only SetUp fills the font one again.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Restart also calls this, and gtest calls it once more at the end, so every step must cope
+    // with state that is already empty.
     void TearDown() override
     {
         Font_FreeAll();
@@ -56,10 +64,12 @@
     }
 
     // A game that can't be built is reported with ADD_FAILURE as well as false, so a test
-    // expecting the load to fail can't pass because of a broken description.
+    // expecting the load to fail can't pass because of a broken description. The damage callback
+    // gets the game just built, so the offsets it reads belong to the bytes it overwrites.
     bool Load(const std::vector<GameFontDesc>& fonts, uint8_t version = 17,
-              const std::function<void(std::vector<uint8_t>&)>& damage = {})
-    {
+              const std::function<void(BuiltGame&)>& damage = {})
+    {
+        built = BuiltGame();  // no offsets left from an earlier build
         GameDescription game;
         game.version = version;
         game.fonts = fonts;
@@ -68,7 +78,7 @@
             ADD_FAILURE() << error;
             return false;
         }
-        if (damage) damage(built.bytes);
+        if (damage) damage(built);
         Load_SetChunkOwner(Wad_Tag("FONT"), FONT_Load);
         WadFile_SetImage(built.bytes.data(), built.bytes.size());
         return Code_Load() && LoadGameData();
@@ -168,55 +178,64 @@
     EXPECT_EQ(9, Font_Count());
 }
 
+TEST_F(FontLoadTest, GoodGameLoadsNormallyAfterADamagedOne)
+{
+    EXPECT_FALSE(Load({Font("f_bad", {Glyph('a', 2)})}, 17,
+                      [this](BuiltGame& g) { Put(g.bytes, g.fontAt[0].at, 0xFFFFFF00u); }));
+    EXPECT_NE(std::string::npos, g_WadFile.error.find("font 0: name is not terminated")) << g_WadFile.error;
+    Restart();
+    ASSERT_TRUE(Load({Font("f_empty"), Font("f_good", {Glyph('a', 2)})})) << g_WadFile.error;
+    EXPECT_EQ("", g_WadFile.error);
+    EXPECT_EQ(2u, built.fontAt.size());
+    EXPECT_EQ(2, Font_Count());
+    // The lookups go through the asset table, which must be installed again by now.
+    int32_t kind = -1;
+    EXPECT_EQ(-1, Asset_FindByName("f_bad", &kind));
+    EXPECT_EQ(1, Asset_FindByName("f_good", &kind));
+    EXPECT_EQ(ASSET_FONT, kind);
+}
+
 TEST_F(FontLoadTest, DamagedFieldsFailNamingThem)
 {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const BuiltGame&)> damage;
+        std::function<void(BuiltGame&)> damage;
         const char* message;
     };
     // Messages carry "(f0)" only where the damage is met after the name has been read; a bad
     // header or name leaves just the index.
     const Case cases[] = {
         {"entry outside the chunk",
-         [this](std::vector<uint8_t>& b, const BuiltGame& g) { Put(b, g.chunks.at("FONT") + 4, 0x7FFFFFF0u); },
+         [this](BuiltGame& g) { Put(g.bytes, g.chunks.at("FONT") + 4, 0x7FFFFFF0u); },
          "chunk FONT, font 0: header lies outside the chunk"},
         {"glyph count past the entry",
-         [this](std::vector<uint8_t>& b, const BuiltGame& g) { Put(b, g.fontAt[0].glyphsAt, 0x10000); },
+         [this](BuiltGame& g) { Put(g.bytes, g.fontAt[0].glyphsAt, 0x10000); },
          "chunk FONT, font 0 (f0): glyph count runs past the end of the chunk"},
         {"glyph offset outside the chunk",
-         [this](std::vector<uint8_t>& b, const BuiltGame& g) { Put(b, g.fontAt[0].glyphsAt + 4, 8); },
+         [this](BuiltGame& g) { Put(g.bytes, g.fontAt[0].glyphsAt + 4, 8); },
          "chunk FONT, font 0 (f0): glyph lies outside the chunk"},
         {"kerning count past the chunk",
-         [](std::vector<uint8_t>& b, const BuiltGame& g) {
+         [](BuiltGame& g) {
              // The kerning count is 16 bits, low byte first, so these two bytes make 0x7FFF, or
              // 32767 pairs.
              const uint32_t at = g.fontAt[0].glyphAt[0] + 16;
-             b[at] = 0xFF, b[at + 1] = 0x7F;
+             g.bytes[at] = 0xFF, g.bytes[at + 1] = 0x7F;
          },
          "chunk FONT, font 0 (f0): kerning count runs past the end of the chunk"},
         {"unterminated name",
-         [this](std::vector<uint8_t>& b, const BuiltGame& g) { Put(b, g.fontAt[0].at, 0xFFFFFF00u); },
+         [this](BuiltGame& g) { Put(g.bytes, g.fontAt[0].at, 0xFFFFFF00u); },
          "chunk FONT, font 0: name is not terminated inside the file"},
         {"page entry outside TPAG",
-         [this](std::vector<uint8_t>& b, const BuiltGame& g) { Put(b, g.fontAt[0].at + 28, g.chunks.at("FONT")); },
+         [this](BuiltGame& g) { Put(g.bytes, g.fontAt[0].at + 28, g.chunks.at("FONT")); },
          "chunk FONT, font 0 (f0): texture page entry lies outside the TPAG chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFontDesc f = Font("f0", {Glyph('a', 2)});
         f.imageWidth = f.imageHeight = 8;
-        GameDescription probe;
-        probe.fonts = {f};
-        std::string error;
-        // This first build only supplies the offsets to damage. Load builds the same font again
-        // and overwrites the field, hence the copy, and the offsets hold only while both builds
-        // lay the file out alike.
-        ASSERT_TRUE(Game_Build(probe, &built, &error)) << error;
-        const BuiltGame layout = built;
-        EXPECT_FALSE(Load({f}, 17, [&](std::vector<uint8_t>& b) { c.damage(b, layout); }));
+        EXPECT_FALSE(Load({f}, 17, c.damage));
         EXPECT_NE(std::string::npos, g_WadFile.error.find(c.message)) << g_WadFile.error;
-        TearDown();
+        Restart();
     }
 }
 
